The fault sweeps cover adding an entry to a clipboard whose array has to grow, but inserting one is swept on a small clipboard alone, and nothing checks where the inserted entry lands. Sweep an insertion into a clipboard filled to ten entries as well. A failed insertion must lose no value, and a successful one must stand directly before the named entry in the rewritten file.

Today insertClipEntry has one row, which sweeps insertsBefore with the MEMORY kinds. That body inserts "zero" before "two" and compares the values through valuesOf. Its own comment admits that the place of the new entry does not show there. addClipEntry, by contrast, also has an addClipEntry_growing row. Insertion is the riskier of the two, because besides making room it has to put the new entry in front of existing ones, so a failure to grow could damage entries that an append would never touch.

The missing position check is easy to see with values. After a successful insertion insertsBefore expects "zero=0;one=1;two=2 2;three=$QN_CLIP;". An implementation that wrongly appended "zero" at the end would produce the same string, since that string does not depend on position. In the new case the clipboard is closed and the file is read back, and it must contain the line one=1 # trailer, then zero=0, then two="2 2". An appended "zero" would fail there.

I add a separate body, insertsGrowing, instead of extending insertsBefore, because the small case and the full one are different situations and should fail under different names. The new body adds entries named after the current count until there are ten, so the last one is "9". Ten is the size that the growing case of addClipEntry probably uses too. If the array's growth step were ever different, the checks would still hold, but the sweep would no longer reach the growth, so that number has to stay in step with the library. To check the order I read the rewritten file and do not walk the array's storage, because the file is what users get and the test then need not know how the entries are laid out.

Under a fault the insertion must return 0 and valuesOf must still give VALUES, so the loaded entries survive. The same insertion is then repeated with no fault armed and must return 1. It is repeated only after a fault, since insertClipEntry refuses a name that already has a value. From there both paths meet: "zero" is present, "9" still holds "x", which shows that the last entry behind the insertion point survived, and closing must not return -1. I do not pin the exact number that closeClipboard returns, because this case is about the insertion and not about how written entries are counted.

The comment in insertsBefore now points to the body that checks the place. The table gets a row insertClipEntry_growing with the MEMORY kinds, like the insertion row next to it, because the insertion itself works on memory and the closing runs after the fault has ended. Running in place suits it as well, since the body closes its own clipboard and leaves no open one to the next run.

@@ -214,9 +214,35 @@
 
 void insertsBefore(Attempt &attempt) {
     change(attempt, "zero=0;one=1;two=2 2;three=$QN_CLIP;", [](Clipboard *clipboard) {
-        // "zero" goes in before "two", though valuesOf does not show its place.
+        // "zero" goes in before "two", though valuesOf does not show its place: insertsGrowing
+        // checks that.
         return insertClipEntry(clipboard, "two", "# new\n", "zero", "0", "# behind");
     });
+}
+
+// An insertion for which the array has to grow: no entry behind it is lost, and the new one stands
+// at its place in the file.
+void insertsGrowing(Attempt &attempt) {
+    const ClipFile file;
+    Clipboard *clipboard = loaded(file);
+    // Each entry is named after the count before it, so the last of the ten is "9".
+    for (uint32_t count; (count = arrayValidDescriptor(clipboard->entries)->count) < 10;)
+        ASSERT_EQ(addClipEntry(clipboard, nullptr, std::to_string(count).c_str(), "x", nullptr), 1);
+    const auto insert = [&] {
+        return insertClipEntry(clipboard, "two", nullptr, "zero", "0", nullptr);
+    };
+    const int inserted = attempt.under(insert);
+    EXPECT_EQ(inserted, attempt.faulted() ? 0 : 1);
+    if (attempt.faulted()) {
+        EXPECT_EQ(valuesOf(clipboard), VALUES);
+        EXPECT_EQ(insert(), 1);
+    }
+    EXPECT_EQ(valuesOf(clipboard), "zero=0;one=1;two=2 2;three=$QN_CLIP;");
+    EXPECT_EQ(shown(findClipEntryValue(clipboard, "9")), "x");
+    // The order shows in the file, so this clipboard is closed with its changes.
+    EXPECT_NE(closeClipboard(clipboard), -1);
+    const std::string text = file.text();
+    EXPECT_NE(text.find("one=1 # trailer\nzero=0\ntwo=\"2 2\"\n"), std::string::npos) << text;
 }
 
 // What cannot be expanded stays.
@@ -392,6 +418,7 @@
     {"addClipEntry_growing", Fresh::IN_PLACE, addsTenth, MEMORY},
     {"addClipEntry_existing", Fresh::IN_PLACE, replaces, MEMORY},
     {"insertClipEntry", Fresh::IN_PLACE, insertsBefore, MEMORY},
+    {"insertClipEntry_growing", Fresh::IN_PLACE, insertsGrowing, MEMORY},
     {"expandClipEntries", Fresh::IN_PLACE, expandsValues, MEMORY},
     {"closeClipboard", Fresh::IN_PLACE, closes, MEMORY + FILES + Kinds{WOULD_BLOCK} + TRANSFERS},
     {"closeClipboard_ofNew", Fresh::IN_PLACE, closesNew, FILES},
